HalfPeriodRun::evaluate() works out how far a half is from the half period in several separate places: for the applied changes, their lateness, the paints and the arrow-set moments. The shortest half is also tracked by hand in two loops, each with its own special case for the first sample. A slip in one copy would make figures that are meant to be compared disagree without any warning. Please have the deviation and the shortest half each defined once and used for all of these figures. Every reported number must stay exactly as it is today, including the zeros for empty samples.

evaluate() reduces all of these figures to one quantity: the time between two moments in milliseconds, minus halfPeriodMs_. The present code spells that out again and again. The first loop computes length and then subtracts halfPeriodMs_ from it four times: for signedSum, for both branches of earliest, and for applied. The late and painted figures each have their own conversion from nanoseconds and their own subtraction. The loop over arrowSetNs then repeats length, and the running minimum and the absolute value under different names.

The cause is that applied and set store absolute values. Once the sign is gone, the shortest half and the mean signed error can no longer be derived from the vector, so they have to be accumulated beside it in signedSum, earliest and setEarliest. If the vectors hold signed deviations instead, all the figures follow from them after the loops, and the extra accumulators are no longer needed.

So I define the subtraction once, as a local lambda called deviation that takes the earlier and the later moment in nanoseconds. Applied, late, painted and set all use it. A lambda suits this better than a free function because the half period is a member and every use is inside evaluate(). Two small helpers go beside maximum(): minimum() gives the shortest half, and spreadOfSizes() drops the signs before taking the median and the maximum. I considered one function that handles both loops, but the first loop also checks the colours and collects spans, late and painted, so a shared loop would need options that only one of its callers uses.

Take a half period of 500 ms with changes applied at 0, 503 and 1001 ms. Today applied holds 3 and 2, earliest ends at -2 and signedSum at 1, so the result is a median of 2.5, a maximum of 3, an earliest of -2 and a mean of 0.5. With signed values applied holds 3 and -2. spreadOfSizes() turns them back into 3 and 2, which gives the same 2.5 and 3, minimum() gives -2, and the sum of 1 over two halves gives 0.5. The comment in the loop that walks through this example has to mention the sign, because the stored deviations are now 3 and -2.

The first-sample case deserves care. The present code starts earliest from the first deviation rather than from 0, so a run whose halves are all long reports a positive value. With lengths of 503 and 504 ms the answer is 3, not 0. minimum() looks only at the stored values, so it also gives 3. For an empty vector it returns 0, which matches the initial value of earliest and setEarliest today, and the mean keeps its own check against dividing by zero.

Not every figure may lose its sign. timerLate is built from late without an absolute value today, so a change applied sooner than one half period after the last show counts as negative. It keeps its plain median and maximum and takes only the subtraction from deviation. handlerSpan measures a duration that is not compared with the half period, so its conversion stays as it is. The check that both paintedNs values are non-negative also stays, since a tick without a paint would otherwise produce a meaningless length.

The results should match to the last bit, not just roughly. Each deviation is the same division followed by the same subtraction, and std::accumulate starting from 0.0 adds the values in the order the loop does now. That call needs the <numeric> header. The loop conditions depend only on how many values applied and set hold, and each of them still gains exactly one value per pass, so the limit of halves_ is unaffected.

evaluate() is private, so a test cannot feed it ticks directly, and a run on real timers never gives fixed numbers. If it ever becomes reachable, the cases to pin down are the 0, 503, 1001 example, a run where every half is long so that earliestMs stays positive, an empty list of arrow-set moments that gives zeros, and a negative lateness that keeps its sign in timerLate.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,20 @@
 {
     // An empty list gives 0, so a result with no samples reads as zero rather than failing.
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double minimum(const std::vector<double> &values)
+{
+    // 0 for an empty list, as in maximum().
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The spread of signed deviations by their size alone, early and late counted alike.
+Spread spreadOfSizes(std::vector<double> deviations)
+{
+    for (double &deviation : deviations)
+        deviation = std::abs(deviation);
+    return {median(deviations), maximum(deviations)};
 }
 
 qint64 area(const QRegion &region)
@@ -255,50 +270,45 @@
             halves.push_back(&tick);
 
     std::vector<double> applied, painted, spans, late;
-    double signedSum = 0;
-    double earliest = 0;
+    // How much longer than the half period the time between two moments is; below 0 is shorter.
+    const auto deviation = [this](qint64 fromNs, qint64 toNs) {
+        return double(toNs - fromNs) / kNsPerMs - halfPeriodMs_;
+    };
     // Each pair of neighbouring boundaries is one half. The first boundary is only a starting
     // point, and no more than halves_ halves are measured.
     for (std::size_t i = 1; i < halves.size() && int(applied.size()) < halves_; ++i) {
         if (halves[i]->kind == halves[i - 1]->kind)
             throw std::runtime_error("two halves of one colour in a row");
         // Example at 500 ms: boundaries applied at 0, 503 and 1001 ms give lengths 503 and 498,
-        // deviations 3 and 2, an earliest of -2 and a mean signed error of 0.5 ms.
-        const double length = double(halves[i]->appliedNs - halves[i - 1]->appliedNs) / kNsPerMs;
-        signedSum += length - halfPeriodMs_;
-        earliest = applied.empty() ? length - halfPeriodMs_ : std::min(earliest, length - halfPeriodMs_);
+        // deviations 3 and -2, an earliest of -2 and a mean signed error of 0.5 ms.
+        applied.push_back(deviation(halves[i - 1]->appliedNs, halves[i]->appliedNs));
         // How long this half's handler went on, from applying the change to its last show.
         spans.push_back(double(halves[i]->lastShownNs - halves[i]->appliedNs) / kNsPerMs);
         // How much later than one half period after the previous half's last show this change was
         // applied.
-        late.push_back(double(halves[i]->appliedNs - halves[i - 1]->lastShownNs) / kNsPerMs - halfPeriodMs_);
-        applied.push_back(std::abs(length - halfPeriodMs_));
+        late.push_back(deviation(halves[i - 1]->lastShownNs, halves[i]->appliedNs));
         // A negative paint time means no paint was seen for that tick, and the half is left out of
         // the painted figures only.
         if (halves[i]->paintedNs >= 0 && halves[i - 1]->paintedNs >= 0)
-            painted.push_back(
-                std::abs(double(halves[i]->paintedNs - halves[i - 1]->paintedNs) / kNsPerMs - halfPeriodMs_));
+            painted.push_back(deviation(halves[i - 1]->paintedNs, halves[i]->paintedNs));
     }
 
     std::vector<double> set;
-    double setEarliest = 0;
     // The arrow-set moments are measured the same way, one half per pair of neighbouring moments.
-    for (std::size_t i = 1; i < arrowSetNs.size() && int(set.size()) < halves_; ++i) {
-        const double length = double(arrowSetNs[i] - arrowSetNs[i - 1]) / kNsPerMs;
-        setEarliest = set.empty() ? length - halfPeriodMs_ : std::min(setEarliest, length - halfPeriodMs_);
-        set.push_back(std::abs(length - halfPeriodMs_));
-    }
+    for (std::size_t i = 1; i < arrowSetNs.size() && int(set.size()) < halves_; ++i)
+        set.push_back(deviation(arrowSetNs[i - 1], arrowSetNs[i]));
 
     HalfPeriodResult result;
     result.halfPeriodMs = halfPeriodMs_;
-    result.set = {median(set), maximum(set)};
-    result.setEarliestMs = setEarliest;
+    result.set = spreadOfSizes(set);
+    result.setEarliestMs = minimum(set);
     result.halves = int(applied.size());
-    result.applied = {median(applied), maximum(applied)};
-    result.painted = {median(painted), maximum(painted)};
+    result.applied = spreadOfSizes(applied);
+    result.painted = spreadOfSizes(painted);
     // With no halves the mean is 0 rather than a division by zero.
-    result.meanSignedMs = applied.empty() ? 0 : signedSum / double(applied.size());
-    result.earliestMs = earliest;
+    result.meanSignedMs =
+        applied.empty() ? 0 : std::accumulate(applied.begin(), applied.end(), 0.0) / double(applied.size());
+    result.earliestMs = minimum(applied);
     result.handlerSpan = {median(spans), maximum(spans)};
     result.timerLate = {median(late), maximum(late)};
     result.green = repaintCost(ticks, Tick::Kind::GreenHalf);
